The copy benchmark compares agents with plain structs that are meant to hold the same data, but the plain side is incomplete. Several fields stay at their defaults although the model can be asked for them, such as a presence's timestamps, occupation and not-resumable counts, or an agent's workgroup, role and reserves. Interaction states are fixed text, and interaction types without an interaction are lost. The plain structs should carry what the model gives out for the fields they already have, so that the comparison stays fair. The plain benchmark's figures may move; the agents' benchmark should still copy the same agents.

The benchmark is only worth something if both maps describe the same agents, because the reader compares their time and heap bytes directly. The plain side is produced by the PlainOf overloads, which read the model back into structs. They read less than they could: the presence overload sets the agent, campaign, vcc, state and interactions, and then the capabilities, but it leaves logTimestamp, stateTimestamp, breakStateTime, occupation, isBusy and notResumable alone, although CAgentEntity has a getter for each of them.

Two values are also filled with something other than what the model holds. stateWithBreaks receives GetState(false), which is the plain state, whereas GetState(true) gives the break's own name in place of "NOT AVAILABLE". Each interaction gets the literal "Taken" and a wrap-up time of 0, whatever its real state is. If an interaction is in "Wrapup" since 1200 and was assigned at 1005, the present code records "Taken" with the times 1005 and 0. Reading GetState and GetStateTime gives "Wrapup" with 1005 and 1200.

The gap that matters most for the measured cost is in the maps. CAgentEntity documents that a type may stay in its InteractionMap with no interaction. The present loop creates a type entry only when it stores an interaction under it. For a presence holding an empty "CALL" and a "CHAT" with int5, the plain map therefore ends up with "CHAT" alone. A std::map copy allocates a node per entry, so the plain side would skip a node that the model's copy has to make. Touching the type entry before the inner loop keeps both.

The agent-wide map has the same weakness and one more. It is put together from the interactions of each campaign presence, so it repeats any empty type that was dropped, and it rests on the assumption that the campaigns add up to the agent's own map. allReserves is not filled there at all. CAgentTestAccess already gives out both agent-wide maps, so I read those directly. That mirrors what a copy of CAgent duplicates, and the loop over the campaign's interactions becomes unnecessary.

Since a presence's interactions, the agent-wide interactions and the agent-wide reserves all have the type CAgentEntity::InteractionMap, one more PlainOf overload for that type serves all three. Repeating the nested loop three times would leave the field mapping in three places, which could drift apart. The new overload has to stand above the presence overload, which calls it. The comment that speaks of "the other overload" no longer picks out a single function, so it has to name the one for presences.

I considered filling the fields from the constants used to build the agents, since these would give the same values for the present data. I prefer to ask the model, because a literal must be kept in step with the builder by hand and goes wrong silently. For some values there is no choice. CInteraction has no getter for the initiative or the attention level, so "INBOUND" and the empty level stay, with a comment saying that they must follow BuildAgents.

Some presence fields also remain at their defaults: the break, NoACD, online and offline flags, the break state and the presence's own reserves have no getter. The session times can only be had for a given moment through GetSessionOccupiedTime and GetSessionUnavailableTime, which is probably not the stored value, so I leave those two alone as well. I would rather state this in a comment than derive them. The agent's phone has no getter either and stays empty.

On the agent and account records the remaining work is small. Workgroup, defaultCampaign and role are plain strings with getters, and an account's skills come from GetRequiredSkills. They may well be empty for the synthetic agents, in which case the cost does not move, but the record is then empty because the model is, and not because nobody read it. AllInteractions and AllReserves return pointers, and a default-built agent might have no map behind them, so I test each pointer before converting and leave the plain map empty otherwise.

The visible effect is limited to the plain benchmark. Its time and its bytes per presence can rise if the model holds empty types, not-resumable counts or reserves that were missing before. Scalars such as occupation change no allocation, because the struct already has room for them. The agents' side is only read through const access, so the agents it copies are the same.

A check of this conversion should pin the cases where the old result differs: a type with an empty inner map, an interaction in "Wrapup", and a presence in a break. It should also confirm that an interaction in "Taken" still gives a wrap-up time of 0, and that allInteractions has the same types and ids as the map behind AllInteractions. I also want to compare the bytes per presence of the plain benchmark before and after, to learn whether the model really keeps such empty entries for this data.

@@ -76,6 +76,26 @@
 
 std::string Name(const char* prefix, int i) { return prefix + std::to_string(i); }
 
+// Serves the interactions of a presence and the agent-wide maps alike. A type without any
+// interaction keeps its empty entry, because a copy of the model's map has to make that node too.
+PlainInteractions PlainOf(const CAgentEntity::InteractionMap& interactions) {
+  PlainInteractions plain;
+  for (const auto& byType : interactions) {
+    auto& plainById = plain[byType.first];
+    for (const auto& entry : byType.second) {
+      const CAgentEntity::CInteraction& i = entry.second;
+      // The model gives the wrap-up time only while the interaction is in that state.
+      const double wrapupSince = i.GetState() == "Wrapup" ? i.GetStateTime() : 0;
+      // The initiative and the attention level have no getter. "INBOUND" and the empty level
+      // repeat what BuildAgents gives its interactions and have to follow it.
+      plainById[entry.first] = {i.GetID(), i.GetType(), "INBOUND", i.GetState(),
+                                i.GetCampaign(), i.GetAccount(), "",
+                                i.GetAssignedSince(), wrapupSince};
+    }
+  }
+  return plain;
+}
+
 // Takes the base type, so one function serves campaign, account and level presences. The caller
 // passes the agent and campaign ids and adds the nested maps itself.
 PlainPresence PlainOf(const CAgentEntity& presence, const std::string& agent,
@@ -84,12 +104,18 @@
   plain.agent = agent;
   plain.campaign = campaign;
   plain.vcc = presence.GetVCC();
-  plain.state = plain.stateWithBreaks = presence.GetState(false);
-  for (const auto& byType : presence.GetInteractions())
-    for (const auto& i : byType.second)
-      plain.interactions[byType.first][i.first] = {i.first, byType.first, "INBOUND", "Taken",
-                                                   campaign, i.second.GetAccount(), "",
-                                                   i.second.GetAssignedSince(), 0};
+  plain.logTimestamp = presence.GetLogTimestamp();
+  plain.state = presence.GetState(false);
+  // Differs from the state during a break, when it is the break's own name.
+  plain.stateWithBreaks = presence.GetState(true);
+  plain.stateTimestamp = presence.GetLastStateChange();
+  plain.breakStateTime = presence.GetBreakStateTime();
+  plain.occupation = presence.GetOccupation();
+  plain.isBusy = presence.IsBusy();
+  plain.interactions = PlainOf(presence.GetInteractions());
+  plain.notResumable = presence.GetNotResumableInteractions();
+  // The break state, the other flags, the session times and the presence's own reserves cannot be
+  // read as they are stored, so they keep their defaults.
   // One pass fills two members, as the capability keys are also taken as the account types.
   for (const auto& capability : presence.GetCapabilities()) {
     plain.capabilities[capability.first] = {capability.second.GetLimit(),
@@ -153,7 +179,7 @@
   return agents;
 }
 
-// Walks agent, campaign, account and level in turn, and calls the other overload for the common
+// Walks agent, campaign, account and level in turn, and calls the presence overload for the common
 // data of each presence.
 std::map<std::string, PlainAgent> PlainOf(const caseless_map<CAgent>& agents) {
   std::map<std::string, PlainAgent> plain;
@@ -165,7 +191,15 @@
     p.name = agent.GetName();
     p.nameUpper = agent.GetNameUpper();
     p.state = agent.GetState();
+    p.workgroup = agent.GetWorkgroup();
+    p.defaultCampaign = agent.GetDefaultCampaign();
+    p.role = agent.GetRole();
     p.permissions = agent.GetCampaignsWithPermissions();
+    // Read from the agent's own maps, not gathered from its campaigns, so that they hold exactly
+    // the entries that a copy of the agent copies.
+    if (const auto* all = CAgentTestAccess::AllInteractions(agent))
+      p.allInteractions = PlainOf(*all);
+    if (const auto* all = CAgentTestAccess::AllReserves(agent)) p.allReserves = PlainOf(*all);
     for (const auto& campaign : CAgentTestAccess::Campaigns(agent)) {
       PlainCampaign& pc = p.campaigns[campaign.first];
       // Assigns only the base part of the campaign record; the accounts map is filled by the loop
@@ -178,14 +212,10 @@
       for (const auto& account : campaign.second.GetAccounts()) {
         PlainAccount& pa = pc.accounts[account.first];
         static_cast<PlainPresence&>(pa) = PlainOf(account.second, p.id, campaign.first);
+        pa.skills = account.second.GetRequiredSkills();
         for (const auto& level : account.second.GetAttentionLevels())
           pa.attentionLevels[level.first] = PlainOf(level.second, p.id, campaign.first);
       }
-      // Reads the records that the base assignment above put into pc, so it has to come after it.
-      // Ids are unique within an agent, so emplace drops none.
-      for (const auto& byType : campaign.second.GetInteractions())
-        for (const auto& i : byType.second)
-          p.allInteractions[byType.first].emplace(i.first, pc.interactions[byType.first][i.first]);
     }
   }
   return plain;
